When an interrupted write has to be settled before a file is opened or saved, and restoring the old content or completing the new content fails, the warning says only that the file cannot be saved. That misleads someone who is opening a file. The warning should name the file, say which of the two choices failed or went unanswered by the disk, and say what the file may hold now.

SettleUnfinishedWrite asks the user whether to put back the old content or complete the new, then runs FinishUnfinishedWrite through OffWindow. If that returns an error, the headline is always CannotSaveMessage(), which reads "无法保存文件" and "请再试". The comment above the function says it runs before a file is opened or saved again, so a user who is only opening a file is told about a save they never asked for. The headline also ignores keepNew, although the user has just made that choice, and it does not say that the file may still be a mixture.

The timeout branch has a similar weakness. It shows silent, a text handed in by the calling command, so it can describe the command but not the choice that was under way. By then a worker thread may still be restoring or completing the file, and that is what the user needs to know. I leave silent in place for the earlier lookup, where no choice has been made yet and the command's own text is the right one.

I could pass a second, command-specific headline next to silent, but every caller would then have to supply wording for a failure that has nothing to do with the command. What failed is the settling, and path and keepNew already describe it completely. Two small message functions beside SettleUnfinishedWrite are therefore enough, and its signature stays the same. The detailed text still comes from error->Describe(), so the failing step and the system's reason remain available.

FileError has one case that needs separate wording. When ContentInPlace() is true, the content is already in the file and only a later step failed, so saying that it could not be restored would be false. Whether FinishUnfinishedWrite ever reports this still has to be checked, but the type allows it. I keep returning false there too. A journal may have been left behind, and writing over the file while it exists could make the next lookup take it for another interrupted write. On the next try, FindUnfinishedWrite removes a journal whose file is whole, so asking the user to try again is sound advice.

Take Spot16.set with the old content chosen and a Write error with ENOSPC. Today the headline is "无法保存文件" and "请再试"; with the new text the first line is "无法恢复文件“Spot16.set”的原内容" and the second warns that the file may still be part old and part new. With the new content chosen and a RemoveTemp error that has newContentInPlace set, today's headline is the same "无法保存文件", while the new one starts "文件“Spot16.set”的新内容已写完" and says that only the last step failed. A test can make the settling fail for both answers, using SetUnfinishedWriteHook and SetWarningDetailsHook, and pin the file name, the wording of the choice and the unchanged details. Any existing test that expects CannotSaveMessage() at this point would need the new text.

@@ -134,6 +134,29 @@
   return std::move(shared->result);
 }
 
+// The headline when an unfinished write could not be settled, in the words of the user's
+// choice: it comes up before opening as well as before saving, so it speaks of neither.
+QString UnsettledWriteMessage(const FileError& error, const QString& path, bool keepNew) {
+  const QString name = QFileInfo(path).fileName();
+  // Only a step after the chosen content failed: the file is whole again.
+  if (error.ContentInPlace())
+    return (keepNew ? u"文件“%1”的新内容已写完\r\n但最后一步出错，请再试"_s
+                    : u"文件“%1”的原内容已恢复\r\n但最后一步出错，请再试"_s)
+        .arg(name);
+  return (keepNew ? u"无法完成文件“%1”的新内容\r\n"
+                    "文件可能仍然一部分是原内容，一部分是新内容，请再试"_s
+                  : u"无法恢复文件“%1”的原内容\r\n"
+                    "文件可能仍然一部分是原内容，一部分是新内容，请再试"_s)
+      .arg(name);
+}
+
+// The same when the disk did not answer: the work may still end later, alone.
+QString SettlingSilentMessage(const QString& path, bool keepNew) {
+  return (keepNew ? u"磁盘没有响应\r\n文件“%1”的新内容可能尚未写完，请检查磁盘后再试"_s
+                  : u"磁盘没有响应\r\n文件“%1”的原内容可能尚未恢复，请检查磁盘后再试"_s)
+      .arg(QFileInfo(path).fileName());
+}
+
 // An earlier write of the file over itself that was cut off leaves it part old, part new:
 // the user puts back the old content or completes the new before the file is opened or
 // saved again. False when the user cancels or it cannot be done (then said why).
@@ -156,11 +179,13 @@
   const std::optional<std::optional<FileError>> finished = OffWindow<std::optional<FileError>>(
       [write, keepNew] { return FinishUnfinishedWrite(write, keepNew); });
   if (!finished) {
-    ShowWarningMessage(parent, silent);
+    ShowWarningMessage(parent, SettlingSilentMessage(path, keepNew));
     return false;
   }
   if (const std::optional<FileError>& error = *finished) {
-    ShowWarningMessage(parent, CannotSaveMessage(), error->Describe());
+    // The command stops even when the content is in place: a journal may be left, and the
+    // next try looks for it before anything is written over the file.
+    ShowWarningMessage(parent, UnsettledWriteMessage(*error, path, keepNew), error->Describe());
     return false;
   }
   return true;
